The marathon tests check the name a closed results file gets, but nothing around it that protects a race's results. Please cover that side. A temporary results file should load when it is complete, and be refused with a reason, leaving an empty document, when its heats, results or last file entry is missing, or when it is cut short. A taken file name should give the next free one. A move must never replace an existing file, with or without hard links on the file system. A mistake here could cost an official a finished race.

The last test checks `closed_results_name` for one moment and stops there. That proves how the name is spelt, but it says nothing about what happens when the name is already taken, or whether the file that is about to be closed is fit for use. `race/marathon_plan.h` declares functions for exactly those questions: `results_file_usable`, `Load_Results_File`, `Load_Results_Text`, `free_name`, `file_stamp`, `move_no_replace` and `set_link_function`. They guard results that cannot be recorded a second time, so they deserve checks as firm as the ones the plan document gets.

The program does not need to change. The header already states the behaviour, and I want that statement pinned down. So every expectation has to follow from the declared contract and not from a guess about the implementation. Where the contract only says that a reason is given, I check that the reason is not empty and leave its wording open.

For the results file, the contract says that the root `race` must hold its heats, results and lastfile, and that a refusal leaves the document empty. The obvious way to test this is a set of small handwritten XML strings with one element left out of each. The weakness is that I would have to guess where `lastfile` sits in the tree. If I guessed wrong, a string meant to lack only the heats would also lack a proper `lastfile`, and the test would pass for the wrong reason.

So I start from what the program itself makes. `Initialize_DOM` builds the skeleton, and one heat, one result and one competitor go into it. I expect that document to be usable. For each of the three elements I then copy the document, find the element by an XPath query, remove it, and expect the copy to be refused. Each copy differs from a good document in a single element, so a refusal can only come from that element. The test also asserts that the element was found, so a renamed element fails loudly.

The skeleton almost certainly contains `lastfile`, because the `lastFile` setter raises an error when the element is missing, and the setter is meant to work on a document the class has built. That is an inference from the class's declaration, but the assertion on the found node checks it directly.

A refusal into a fresh object would show little, since a fresh object is empty anyway. For that reason each refused text goes into an object that has just loaded the good text. If the loader left the earlier race in place after returning false, `first_child()` would still be there and the check would fail. The reason string is cleared before each attempt, so a text left from an earlier refusal cannot satisfy the check.

Two more inputs belong here. The first is the good text cut at half its length, which is what a half-written file looks like. Its root element is never closed, so it is not well-formed. The second is a file that does not exist, which goes through `Load_Results_File`. For the accepted case I also read the competitor back: video file `run.qx3` and frame 42 have to come out of the loaded file, so a loader that returned true with an empty document would not pass.

The test on forbidden characters already shows that an event name typed with them is saved as `a?b?c?` and that `Load_XML_Text` takes the result. The temporary results file is judged by `Load_Results_Text`, which is stricter, because it also asks for the elements the closing needs. I add the same text there, so that a badly typed event name is shown not to cost the whole results file.

`free_name` promises the plain name first, then `_2`, then `_3`. With an empty folder, base `Results` and suffix `.xml`, it should give `Results.xml`. Once that file exists it should give `Results_2.xml`, and once both exist, `Results_3.xml`. I also remove `Results_2.xml` while the first and third files remain, and expect `Results_2.xml` again, because the rule is the first name that no file has, not one past the highest. I compare the file name as text and the parent folder separately, which avoids relying on how the test library prints a path.

The date test gets the combined case. For 1 June 2024 at 10:20:30, `closed_results_name` gives `MarathonResults240601102030 .xml`. Today the test ends at that line. With a file of that name already in the folder, the same base and suffix must give `MarathonResults240601102030_2 .xml`. The blank before `.xml` belongs to the suffix, so the number goes before the blank. I check `file_stamp` on its own as well, including midnight, where the stamp has to keep its zeros as `240601000000`.

The move matters most. Suppose `closed.xml` holds `first` and `temp.xml` holds `second`. An ordinary rename would succeed on Linux and leave `closed.xml` with `second`, and the first race would be gone. The contract wants false and a reason, with both files as they were. The test checks both contents after the refusal, and it also checks that a move to a free name carries the content over and removes the source.

The header describes two routes: a hard link followed by removing the source, and a rename that refuses an existing target where hard links are not available. On an ordinary Linux test folder only the first route would run. `set_link_function` exists so that a test can stand in for such a file system, so the second pass installs a link call that sets `errno` to `EPERM` and returns -1, which is what vfat answers on Linux. A counter shows that the stand-in was really called, because otherwise the second pass could quietly repeat the first one.

That stand-in is global state. If an assertion stopped the test halfway, a reset at the end of the test body would be skipped, and later tests would run with a link call that always fails. I therefore put the reset in the fixture's `TearDown`, which runs whatever the test does, and then call the base class's `TearDown`. Passing `nullptr` gives an empty function, which the header defines as the real `::link`.

One edge remains for the move: a source that is not there. Both routes must return false and must not create the target. I include it in both passes because the fallback could easily mistake a missing source for missing hard links, and the rename then has to report the failure itself. The new code needs `<cerrno>` for the error number and `<filesystem>` for the existence checks and removals, so the file now includes both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,11 @@
 
 class MarathonPlan : public kw::test::Fixture {
   protected:
+    // A test that stood in for the link call leaves the real one to the next.
+    void TearDown() override {
+        kw::marathon::set_link_function(nullptr);
+        Fixture::TearDown();
+    }
     std::string path() const { return (temp_dir() / "marathon.xml").string(); }
     static std::string slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -298,6 +305,9 @@
     back.Load_XML_Text(x.XML());
     ASSERT_TRUE(back.document().first_child()) << x.XML();
     EXPECT_STREQ(back.document().select_node("//event").node().text().get(), "a?b?c?");
+    // Such a name does not cost the race its temporary results file either.
+    std::string why;
+    EXPECT_TRUE(kw::marathon::Load_Results_Text(back, x.XML(), &why)) << why;
 }
 
 // A front office's plan keeps its layout through a load and a save: the byte-order mark,
@@ -420,6 +430,52 @@
     }
 }
 
+// The temporary results file is taken up only with what the entries and the closing need:
+// the root race with its heats, results and lastfile. A refused one leaves no document.
+TEST_F(MarathonPlan, AResultsFileLoadsOnlyWithWhatTheClosingNeeds) {
+    using namespace kw::marathon;
+    Class_Kelpwave_result_XML made;
+    EXPECT_FALSE(results_file_usable(made.document())) << "an empty document";
+    made.Initialize_DOM();
+    made.Create_Heat_node("1", "Heat A", "10:00:00");
+    made.Create_Result_Node("1");
+    made.Create_Competitor_Node("1", "7", " 05:12,34", "", "", "run.qx3", "42");
+    ASSERT_TRUE(results_file_usable(made.document()));
+    const std::string text = made.XML();
+    kw::test::write_file(path(), text);
+    Class_Kelpwave_result_XML x;
+    std::string why, video;
+    int32_t frame = 0;
+    ASSERT_TRUE(Load_Results_File(x, path(), &why)) << why;
+    x.Read_Competitor_node("1", "7", video, frame);
+    EXPECT_EQ(video, "run.qx3");
+    EXPECT_EQ(frame, 42);
+
+    const auto expect_refused = [&](const std::string& bytes) {
+        ASSERT_TRUE(Load_Results_Text(x, text)) << "x holds a race before";
+        why.clear();
+        EXPECT_FALSE(Load_Results_Text(x, bytes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(x.document().first_child()) << x.XML();
+    };
+    for (const char* missing : {"heats", "results", "lastfile"}) {
+        SCOPED_TRACE(missing);
+        pugi::xml_document doc;
+        doc.reset(made.document());
+        pugi::xml_node gone = doc.select_node((std::string("//") + missing).c_str()).node();
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(gone.parent().remove_child(gone));
+        EXPECT_FALSE(results_file_usable(doc));
+        std::ostringstream bytes;
+        doc.save(bytes, "", pugi::format_raw);
+        expect_refused(bytes.str());
+    }
+    expect_refused(text.substr(0, text.size() / 2));
+    why.clear();
+    EXPECT_FALSE(Load_Results_File(x, (temp_dir() / "missing.xml").string(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(MarathonPlan, FindHeatComparesNumbersAsNumbers) {
     Marathon_Plan plan;
     plan.Create_Kelpwave_Marathon_File("x");
@@ -444,6 +500,54 @@
     EXPECT_EQ(plan.Find_Heat_from_Competitor("A7"), 1) << "no number: compared as text";
     Marathon_Plan empty;
     EXPECT_EQ(empty.Find_Heat_from_Competitor("7"), 0);
+}
+
+TEST_F(MarathonPlan, AFreeNameIsTheFirstThatNoFileHas) {
+    const auto next = [&] {
+        const std::filesystem::path p = kw::marathon::free_name(temp_dir(), "Results", ".xml");
+        EXPECT_TRUE(p.parent_path() == temp_dir()) << p.string();
+        return p.filename().string();
+    };
+    for (const char* name : {"Results.xml", "Results_2.xml", "Results_3.xml"}) {
+        EXPECT_EQ(next(), name);
+        kw::test::write_file(temp_dir() / name, "taken");
+    }
+    std::filesystem::remove(temp_dir() / "Results_2.xml");
+    EXPECT_EQ(next(), "Results_2.xml") << "the gap, not one past the highest";
+}
+
+TEST_F(MarathonPlan, AMoveNeverReplacesAFileWithOrWithoutHardLinks) {
+    using kw::marathon::move_no_replace;
+    const std::filesystem::path from = temp_dir() / "temp.xml", to = temp_dir() / "closed.xml";
+    int asked = 0;
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        // What vfat answers to a hard link.
+        if (!links)
+            kw::marathon::set_link_function([&asked](const char*, const char*) {
+                ++asked;
+                errno = EPERM;
+                return -1;
+            });
+        std::string why;
+        kw::test::write_file(from, "first");
+        ASSERT_TRUE(move_no_replace(from, to, why)) << why;
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(slurp(to.string()), "first");
+
+        kw::test::write_file(from, "second");
+        why.clear();
+        EXPECT_FALSE(move_no_replace(from, to, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(slurp(to.string()), "first");
+        EXPECT_EQ(slurp(from.string()), "second");
+
+        std::filesystem::remove(from);
+        std::filesystem::remove(to);
+        EXPECT_FALSE(move_no_replace(from, to, why)) << "nothing to move";
+        EXPECT_FALSE(std::filesystem::exists(to));
+    }
+    EXPECT_GT(asked, 0) << "the stand-in was used";
 }
 
 TEST_F(MarathonPlan, TimesAndNames) {
@@ -474,6 +578,13 @@
     platform::clock::DateTime dt;
     dt.year = 2024, dt.month = 6, dt.day = 1, dt.hour = 10, dt.minute = 20, dt.second = 30;
     EXPECT_EQ(closed_results_name(dt), "MarathonResults240601102030 .xml");
+    EXPECT_EQ(file_stamp(dt), "240601102030");
+    // A second closing at that moment finds the name taken.
+    kw::test::write_file(temp_dir() / closed_results_name(dt), "first");
+    const auto second = free_name(temp_dir(), "MarathonResults" + file_stamp(dt), " .xml");
+    EXPECT_EQ(second.filename().string(), "MarathonResults240601102030_2 .xml");
+    dt.hour = dt.minute = dt.second = 0;
+    EXPECT_EQ(file_stamp(dt), "240601000000");
 }
 
 }  // namespace
